Building the camera's node map trusts row positions alone: a property row written for one node is silently set on another, and rows that no node claims are silently dropped. Construction should fail with a clear error in both cases, so a misaligned table cannot produce a wrong feature tree.

Step 4 of the constructor takes each node's slice of the property table from firstProperty and propertyCount. The only check is that the slice lies inside the table. Each FeaturePropertyRow also carries a node field saying which node the row was written for, but the loop passes only name and value to SetProperty. If the node rows and property rows drift apart, a slice can be in range and still belong to another node. Likewise, nothing compares the number of rows set with propertyCount.

Suppose the slice of Shutter contains a row whose node is Gain and whose name is pValue. Today the loop calls SetProperty with pValue on Shutter, and if Shutter accepts it, the feature is bound to the wrong value node without any error. With the check, construction raises LogicalErrorException with "Node Shutter: property row 'pValue' belongs to node Gain". Suppose instead that the table has 10 rows and the slices cover 9 of them. Today the remaining row is ignored, whereas the new check reports 9 rows set against 10 in the table.

I compare names because the owner is already recorded in every row. Requiring each firstProperty to equal the previous end would also catch some drift, but it would constrain nodes without properties, whose firstProperty selects no rows, and it would still miss a wrong owner. The comparison goes into a small helper beside AttachPort and runs just before each SetProperty call, so a foreign row never reaches the node. The total can only be judged after the loop, so a counter is compared there. Its message gives both numbers instead of a difference, because overlapping slices could make the count larger than the table.

The range check stays first, since the owner may be read only from a row that exists. A node with zero properties adds nothing to the count and passes. FeatureTree.h describes the rows as grouped by node in node order, so the shipped tables should pass both checks and build the same tree. A test should pin that down by constructing the map from them, and can also check that the propertyCount values add up to the table size. The bool that SetProperty returns stays ignored, because rejecting unknown properties is a separate decision.

@@ -89,6 +89,14 @@
     portNode->SetPortImpl(port);
 }
 
+// Refuses a property row that was written for another node than the one its
+// position in the table assigns it to.
+void CheckRowOwner(const FeaturePropertyRow& row, const char* nodeName) {
+    if (std::strcmp(row.node, nodeName) != 0)
+        NODEAPI_RAISE(LogicalErrorException, "Node %s: property row '%s' belongs to node %s",
+                      nodeName, row.name, row.node);
+}
+
 } // namespace
 
 CXCamNodeMap::CXCamNodeMap(NodeApi::IPort* cameraPort, NodeApi::IPort* grabberPort) {
@@ -123,15 +131,24 @@
         m_Nodes[i]->SetNodeMap(this, rows[i].name);
 
     // 4. Properties, node by node, each node's rows in table order. Every
-    // node is in the map already, so a link may name any node.
+    // node is in the map already, so a link may name any node. A row must name
+    // the node it is set on, and no row of the table may be left over.
+    std::size_t propertiesSet = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = rows[i].firstProperty + rows[i].propertyCount;
         if (end > propertyCount || end < rows[i].firstProperty)
             NODEAPI_RAISE(LogicalErrorException, "Node %s: property rows out of range",
                           rows[i].name);
-        for (std::size_t p = rows[i].firstProperty; p < end; ++p)
+        for (std::size_t p = rows[i].firstProperty; p < end; ++p) {
+            CheckRowOwner(properties[p], rows[i].name);
             m_Nodes[i]->SetProperty(properties[p].name, properties[p].value);
+        }
+        propertiesSet += rows[i].propertyCount;
     }
+    if (propertiesSet != propertyCount)
+        NODEAPI_RAISE(LogicalErrorException,
+                      "CXCamNodeMap: %zu property rows set, the property table has %zu",
+                      propertiesSet, propertyCount);
 
     // 5. Final construction; the camera port node stays open so that the
     // owner may still attach another implementation.
